The worksheet test accepts the English, Czech or Russian word for the seed in any sheet, so a Czech sheet with an English footer would pass. Please have the tests check that title and footer share one language, for a sheet that is Czech because of the locale and for Russian and English sheets requested with --language under a foreign locale. A half-translated handout looks careless.

The footer check at the end of writesWithoutDisplay() looks for the pattern (seed|semínko|зерно) \d+ anywhere in the text of the sheet. That shows that a seed is named, but the alternation treats the three words as equal. It never relates the word to the language of the sheet. If the footer lost its translation while the title kept its own, this check would still pass.

Take a Czech sheet titled "Noname: ze základu 2 do základu 10" whose footer reads "seed 321". The present pattern matches "seed 321" and is satisfied. The new check looks for "semínko 321" in that sheet, does not find it, and fails. For a correct Czech sheet with "semínko 321", the old pattern and the new check both pass. In the same way, a Russian sheet now has to contain "зерно 321", and an English one "seed 321".

I could give the existing table one more column with the expected word, but then each of its rows would have to state it, including those that are about something else. A separate data-driven test, sheetInOneLanguage(), keeps the question in one place and compares only the title and the footer. The loose pattern stays where it is, because it still shows that a footer with a seed exists. Its comment now says that any of the three words will do there and points to the stricter test. The new slot and its _data companion also have to be declared next to writesWithoutDisplay(), or Qt Test would not run them.

The rows differ in where the language comes from. The Czech sheet gets no --language and relies on cs_CZ.UTF-8 alone. The Russian sheet is requested with --language=ru under that same Czech locale, and the English one with --language=en under ru_RU.UTF-8. In the last two rows, a footer that followed the locale while the title followed the option would be caught, and this is the most likely way for the two to drift apart. I pass --seed=321 in all three rows, so the test can look for a fixed text and also confirms that the footer repeats the requested number. Three digits also keep the expectation clear of any thousands separator that a locale might introduce.

The test first requires exit status 0, so a run that fails is not mistaken for a wrong translation. It then requires the title, and after that the footer. When the title is missing, the failure message shows the first 300 characters of the text; when the footer is missing, it shows the last 300, which is where the footer of the last page probably stands. I do not assert that the other two seed words are absent, because the requirement is only that the right one is there. The three expected words come from the existing pattern, so the program as it stands should already satisfy the new rows.

@@ -60,6 +60,8 @@
     void unwritableFileLeftAsItWas();
     void writesWithoutDisplay_data();
     void writesWithoutDisplay();
+    void sheetInOneLanguage_data();
+    void sheetInOneLanguage();
     void sameSeedAcrossRuns();
     void helpAndVersion();
     void windowWithoutOptionsStillNeedsDisplay();
@@ -339,8 +341,44 @@
         QVERIFY(!text.contains(QLatin1String("Key")));
     else
         QVERIFY2(text.contains(keyText), qPrintable(keyText));
-    // The footer names the seed, which makes the same sheet again.
+    // The footer names the seed, which makes the same sheet again. Any of the three words will do
+    // here; sheetInOneLanguage() ties the word to the language of the sheet.
     QVERIFY(text.contains(QRegularExpression(QStringLiteral("(seed|semínko|зерно) \\d+"))));
+}
+
+void TestCommandLine::sheetInOneLanguage_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("footer");
+
+    // Where --language is given, it goes against the locale, so a footer that follows the locale
+    // instead of the sheet shows up.
+    QTest::newRow("Czech from the locale")
+        << QStringList() << QStringLiteral("cs_CZ.UTF-8") << QStringLiteral("Noname: ze základu 2 do základu 10")
+        << QStringLiteral("semínko 321");
+    QTest::newRow("Russian under a Czech locale")
+        << QStringList { QStringLiteral("--language=ru") } << QStringLiteral("cs_CZ.UTF-8")
+        << QStringLiteral("Noname: с основания 2 на основание 10") << QStringLiteral("зерно 321");
+    QTest::newRow("English under a Russian locale")
+        << QStringList { QStringLiteral("--language=en") } << QStringLiteral("ru_RU.UTF-8")
+        << QStringLiteral("Noname: base 2 to base 10") << QStringLiteral("seed 321");
+}
+
+// The footer speaks the language of the title, whether the locale or --language chose it.
+void TestCommandLine::sheetInOneLanguage()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, locale);
+    QFETCH(QString, title);
+    QFETCH(QString, footer);
+    const QStringList sheet { QStringLiteral("--worksheet"), QStringLiteral("sheet.pdf"),
+        QStringLiteral("--seed=321") };
+    QCOMPARE(run(sheet + arguments, locale).status, 0);
+    const QString text = PdfTools::layoutText(path(QStringLiteral("sheet.pdf")));
+    QVERIFY2(text.contains(title), qPrintable(text.left(300)));
+    QVERIFY2(text.contains(footer), qPrintable(text.right(300)));
 }
 
 void TestCommandLine::sameSeedAcrossRuns()
